The relay asks a reader that keeps senders waiting to take a minimum rate for each of its players, but the table of slow-reader cases gives every reader a single player. A mistake in how the relay scales that rate would therefore pass these cases. Extend the checks so that the same slow take is kept with one player and cut with three, and a faster take is kept with three. Also check that a connection whose extra players leave before it falls behind is judged by the player who remains. The existing cases must keep their outcomes.

The table test for slow readers varies two inputs, how many bytes the reader takes in a pass and whether the sender floods. The number of players behind the reader is fixed: the loop calls `rig.players.add(reader)` once for each case. The relay's rule has a third input, because `kRelaySlowestTakeBytesPerSecond` is 32 KiB a second for each player on the connection. With one player throughout, this table cannot distinguish a relay that multiplies by the player count from one that uses a flat 32 KiB a second.

The present cases also sit far from the boundary. Under a flood, the reader takes everything, 1024 bytes a pass, 20 bytes a pass or nothing. A pass is 10 ms, so 1024 bytes a pass is 100 KiB/s, about three times what one player requires, and 20 bytes a pass is about 2 KiB/s. I want a take that is enough for one player and clearly too little for several, so that the player count alone decides the outcome.

A take of 512 bytes a pass does that. It is 51200 bytes a second, or 50 KiB/s. One player requires 32 KiB/s, so the reader should be kept. Three players require 96 KiB/s, so the same reader should be cut. In the present table that input can only be written for one player, and the result would be kept. With a `players` field in `Case`, both rows exist and their expected results differ.

The third new row guards against the opposite mistake, cutting any connection with several players. At 2048 bytes a pass the reader takes 200 KiB/s, about twice the 96 KiB/s that three players require, so it should be kept. I deliberately avoid 1024 bytes a pass with three players: 100 KiB/s against 96 KiB/s is so close that the row could depend on how the relay counts the first or last pass. These cases are about scaling, not about the exact threshold.

For the rows with three players the flood goes to `kPlayerIdEveryone`, because the reason for the scaled rate is that each player has its own copy of a broadcast. The rows with one player still address that player directly, so the five existing rows send the same messages as before and expect the same results. I write the player count in every row rather than relying on a default, since it is now one of the things the table compares.

The run length is still adequate. The flood offers up to eight messages of 1000 bytes a pass, and a queue's bound is 1 MiB. At 512 bytes a pass with one player, the queue fills after roughly 140 passes, or 1.4 s. The limit for being behind is 2 s, so the 600 passes leave time for a cut to happen, and in the kept rows they hold the reader behind for well over the limit. With broadcasts to three players the queue fills sooner, since each message is queued three times.

The player count can also change during a session, which a table of fixed counts does not cover. A separate test starts the reader with three players at 512 bytes a pass and has two of them leave at pass 100. By then about 750 KB waits, so the queue still has room and the reader has not yet kept the sender waiting. From then on one player remains, 50 KiB/s is enough, and no pass may drop a connection. A relay that remembered the original three players would cut this reader.

That test could pass for the wrong reason if the flood never filled the queue, because a reader that holds nobody back is kept whatever it takes. So it also records whether `readLimit` reaches 0 for the flooder after a flood, which means that the relay has stopped reading it. The offered bytes far exceed what the queue and the held limit can absorb in 6 s, so this must happen. A final check that `playersOf(reader)` is 1 confirms that the two leaves were handled.

Both tests need the same flood, so I move the inner loop into a `flood` method on `RelayRig`, with the same eight messages, message size and `readLimit` condition. An `addPlayers` method gives a connection several players and returns their ids in order. The random schedules already do this by hand, so they use it too. It makes the same calls to `rig.players.add` in the same order, after the same random draw for the count, so the ids and the random sequence do not change.

I considered leaving the table alone and writing one separate test for three players. The table is the better place, because the 512-byte rows for one and three players then stand next to each other and differ only in the player count and the broadcast that follows from it. I rely on the relay obtaining the count through `copiesByConnection`, whose contract is the copies of a broadcast that each connection takes; that is probably the value compared at the end of each pass.

@@ -155,6 +155,20 @@
         std::vector<NetMessage> messages;
         messages.push_back(std::move(message));
         relay.receive(connection, messages);
+    }
+
+    // `count` new players of the connection, in the order of their ids.
+    std::vector<uint16_t> addPlayers(int32_t connection, int count) {
+        std::vector<uint16_t> ids;
+        for (int n = 0; n < count; ++n) ids.push_back(players.add(connection));
+        return ids;
+    }
+
+    // Up to eight long messages, as long as the host reads the connection.
+    void flood(int32_t connection, uint16_t from, uint16_t to) {
+        for (int i = 0; i < 8 && relay.readLimit(connection, 64 * 1024) > 0; ++i) {
+            send(connection, playerMessage(from, to, std::string(1000, 'f')));
+        }
     }
 
     // A pass: every connection served, then each reader takes at most
@@ -334,40 +348,66 @@
 
 // A reader is cut only for what it takes while its socket is behind: one
 // that takes everything it is given is kept however little that is; one
-// whose socket keeps bytes and takes nothing goes after the limit.
+// whose socket keeps bytes and takes nothing goes after the limit. What it
+// must take grows with its players, as each has its copy of a broadcast.
 TEST(Relay, AReaderIsCutOnlyForTakingTooLittleWhileItsSocketIsBehind) {
     struct Case {
         const char* what;
         std::size_t takePerPass;  // bytes a pass, SIZE_MAX: all
+        int players;              // the reader's; a flood to several is a broadcast
         bool senderFloods;
         bool cut;
     };
     const Case cases[] = {
-        {"takes all, a flood waits for it", SIZE_MAX, true, false},
-        {"takes its share of a flood (100 KiB/s)", 1024, true, false},
-        {"takes nothing while a flood waits", 0, true, true},
-        {"takes 2 KiB/s while a flood waits", 20, true, true},
-        {"takes nothing, nobody waits for it", 0, false, false},
+        {"takes all, a flood waits for it", SIZE_MAX, 1, true, false},
+        {"takes its share of a flood (100 KiB/s)", 1024, 1, true, false},
+        {"takes nothing while a flood waits", 0, 1, true, true},
+        {"takes 2 KiB/s while a flood waits", 20, 1, true, true},
+        {"takes nothing, nobody waits for it", 0, 1, false, false},
+        {"takes 50 KiB/s for one player", 512, 1, true, false},
+        {"takes 50 KiB/s for three players", 512, 3, true, true},
+        {"takes 200 KiB/s for three players", 2048, 3, true, false},
     };
     for (const Case& c : cases) {
         RelayRig rig;
         const int32_t flooder = rig.connect(0x0A000001);
         const int32_t reader = rig.connect(0x0A000002);
         const uint16_t from = rig.players.add(flooder);
-        const uint16_t to = rig.players.add(reader);
+        const std::vector<uint16_t> ids = rig.addPlayers(reader, c.players);
+        const uint16_t to = c.players == 1 ? ids.front() : kPlayerIdEveryone;
         bool cut = false;
         std::map<int32_t, std::size_t> take = {{reader, c.takePerPass}};
         for (int n = 0; n < 600 && !cut; ++n) {  // 6 s in passes of 10 ms
-            if (c.senderFloods || n == 0) {
-                for (int i = 0; i < 8 && rig.relay.readLimit(flooder, 64 * 1024) > 0; ++i) {
-                    rig.send(flooder, playerMessage(from, to, std::string(1000, 'f')));
-                }
-            }
+            if (c.senderFloods || n == 0) rig.flood(flooder, from, to);
             for (const Relay::Drop& drop : rig.pass(take)) cut = cut || drop.connection == reader;
             rig.now += 10;
         }
         EXPECT_EQ(cut, c.cut) << c.what;
     }
+}
+
+// A reader is judged by the players it has now: 50 KiB/s is too little for
+// three, but two leave while its queue still has room for the flood.
+TEST(Relay, PlayersWhoLeftNoLongerRaiseWhatTheirConnectionMustTake) {
+    RelayRig rig;
+    const int32_t flooder = rig.connect(0x0A000001);
+    const int32_t reader = rig.connect(0x0A000002);
+    const uint16_t from = rig.players.add(flooder);
+    const std::vector<uint16_t> ids = rig.addPlayers(reader, 3);
+    const std::map<int32_t, std::size_t> take = {{reader, 512}};
+    bool heldBack = false;  // whether the flooder ever had to wait
+    for (int n = 0; n < 600; ++n) {
+        if (n == 100) {
+            rig.send(reader, bare(kNetMessagePlayerLeft, ids[1]));
+            rig.send(reader, bare(kNetMessagePlayerLeft, ids[2]));
+        }
+        rig.flood(flooder, from, ids[0]);
+        heldBack = heldBack || rig.relay.readLimit(flooder, 64 * 1024) == 0;
+        ASSERT_TRUE(rig.pass(take).empty()) << "pass " << n;
+        rig.now += 10;
+    }
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(rig.players.playersOf(reader), 1u);
 }
 
 // One address floods through two connections to a reader that takes 4 KiB
@@ -451,7 +491,7 @@
         peers.push_back(own);
         for (Schedule::Peer& peer : peers) {
             const int count = 1 + static_cast<int>(random() % 3);
-            for (int p = 0; p < count; ++p) peer.players.push_back(rig.players.add(peer.connection));
+            peer.players = rig.addPlayers(peer.connection, count);
         }
         std::map<uint16_t, int> sentCount;                    // next number of each player
         std::map<std::pair<uint16_t, uint16_t>, int> lastSeen;  // (from, to): last number
